The tests for staff order, group, text repeat and page text elements identify each kind of record by a bare hexadecimal tag, repeated wherever that record is checked or stored. The host version is repeated as a bare number too. A reader cannot tell from a check which record it covers, and a mistyped tag in a check that a record is absent would let that check pass for the wrong reason. Make these checks readable, with each tag and the host version stated once. What the tests verify, including the expected values, must stay exactly the same.

The record checks address records by numeric tag, and each tag is spelled out at every use. The staff order tag 0x534F4975 appears five times: two `Record` checks and one `Contains` check in the test that builds the full document, and two `Put` calls in the test about slots. The group, text repeat, placed text repeat and page text checks repeat their own tags in the same way. The host version 0x10000000 is written once in the `ReadDocumentText` call and again in the `DescribeStaff` call.

The numbers are hard to tell apart. 0x6F745250 is the tag of a placed text repeat and 0x6F745054 is the tag of a page text, and their checks stand next to each other with the same 12-byte `Fields` size. A text repeat even uses two tags, 0x534F5253 for the 16-byte record and 0x6F735254 for the record that holds its text. To know which record a line is about, I have to match its expected bytes against the XML further up.

The negative checks make this more than a matter of taste. `EXPECT_FALSE(document->records.Contains(0x6F735254, RecordKey::FromNumbers(4)))` says that a text repeat without a text gets no text record. If one digit of that tag were wrong, `Contains` would look for a record that nobody makes, return false, and the check would pass without testing anything. The check that the staff order has no fourth record, at key (0, 3), has the same weakness. A tag shared with the positive checks closes this gap, because a wrong value would then also make `Record(*document, kTextRepeatTextTag, 3)` miss the bytes of "Fine".

I give each tag a `constexpr unsigned long` constant at the top of the anonymous namespace, and the host version one as well. `unsigned long` is the type that `DocumentStore` takes for a tag and that `ReadDocumentText` and `DescribeStaff` take for `hostVersion`, so every call receives the same value as today. The names come from the XML elements the tests use, with `kTextRepeatTextTag` for the second record of a text repeat.

I considered helper functions per record kind, for example one that fetches a group record by number. They would hide the key numbers, and the key is part of what these checks pin down: a group sits at (0, number), whereas a placed text repeat sits at (measure, index). Constants remove the repetition and leave the keys and the expected bytes in view. I also keep the values written out in the test instead of looking for a definition in the program, since an independent copy is what lets the test notice a tag that changes there. A short comment says so, otherwise someone may later replace the constants with shared ones.

Two examples show that nothing moves. For `<pageText page='2' text='^title()'/>`, the present check reads tag 0x6F745054 at key (2, 0) and expects 12 bytes with 4 at offset 0; with `kPageTextTag` it reads the same tag and key and expects the same bytes. In the slot test, `Put` stores the single byte 7 under 0x534F4975 at (0, 1), and `StaffOrder` is then expected to give 3, 0, 2. With `kStaffOrderTag` the record lands under the same tag and key, so the expected order is still 3, 0, 2.

The constants have to stand before the function that calls `ReadDocumentText`, because that call uses the host version. Putting them right after the using declarations satisfies that and keeps them together. They have internal linkage inside the anonymous namespace, so they cannot collide at link time with names in other test files. No include is needed.

There is no new behaviour here, so I see no reason for a new test case. What matters is that each check keeps its key, size and expected fields, and that each tag maps to the right name. The pair to watch is 0x534F5253 and 0x6F735254: the first belongs to the checks that expect 16 zero bytes, the second to the text "Fine" and to the check that text repeat 4 has no text.

@@ -15,10 +15,22 @@
 using workbench::Document;
 using workbench::RecordKey;
 
+// The tags of the records that the elements make. They are written out here
+// and not taken from the program, so that a tag changed there is noticed.
+constexpr unsigned long kStaffOrderTag = 0x534F4975;
+constexpr unsigned long kGroupTag = 0x53444E47;
+constexpr unsigned long kTextRepeatTag = 0x534F5253;
+constexpr unsigned long kTextRepeatTextTag = 0x6F735254;
+constexpr unsigned long kPlacedTextRepeatTag = 0x6F745250;
+constexpr unsigned long kPageTextTag = 0x6F745054;
+
+// The host version that the documents are read and described for.
+constexpr unsigned long kHostVersion = 0x10000000;
+
 std::unique_ptr<Document> Read(const std::string& body, std::string* error)
 {
     return workbench::ReadDocumentText(("<document>\n" + body + "</document>\n").c_str(), "t.xml", "Z:\\docs",
-                                       0x10000000, error);
+                                       kHostVersion, error);
 }
 
 std::string ErrorOf(const std::string& body)
@@ -87,24 +99,24 @@
              &error);
     ASSERT_NE(document, nullptr) << error;
     EXPECT_EQ(workbench::StaffOrder(*document), (std::vector<int>{6, 1, 5}));
-    EXPECT_EQ(Record(*document, 0x534F4975, 0, 0), Fields(24, {{0, 6}}));
-    EXPECT_EQ(Record(*document, 0x534F4975, 0, 2), Fields(24, {{0, 5}}));
-    EXPECT_FALSE(document->records.Contains(0x534F4975, RecordKey::FromNumbers(0, 3)));
+    EXPECT_EQ(Record(*document, kStaffOrderTag, 0, 0), Fields(24, {{0, 6}}));
+    EXPECT_EQ(Record(*document, kStaffOrderTag, 0, 2), Fields(24, {{0, 5}}));
+    EXPECT_FALSE(document->records.Contains(kStaffOrderTag, RecordKey::FromNumbers(0, 3)));
 
-    EXPECT_EQ(Record(*document, 0x53444E47, 0, 1), Fields(32, {{0, 1}, {2, 5}, {4, 2}, {22, 3}}));
-    EXPECT_EQ(Record(*document, 0x53444E47, 0, 4), Fields(32, {{0, 6}, {2, 6}}));
+    EXPECT_EQ(Record(*document, kGroupTag, 0, 1), Fields(32, {{0, 1}, {2, 5}, {4, 2}, {22, 3}}));
+    EXPECT_EQ(Record(*document, kGroupTag, 0, 4), Fields(32, {{0, 6}, {2, 6}}));
     EXPECT_EQ(workbench::TextOfBlock(*document, 2), "^nfx(1)Strings");
     EXPECT_EQ(workbench::TextOfBlock(*document, 3), "Str.");
 
-    EXPECT_EQ(Record(*document, 0x534F5253, 3), Bytes(16, 0));
-    EXPECT_EQ(Record(*document, 0x6F735254, 3), (Bytes{'F', 'i', 'n', 'e', 0}));
-    EXPECT_EQ(Record(*document, 0x534F5253, 4), Bytes(16, 0));
-    EXPECT_FALSE(document->records.Contains(0x6F735254, RecordKey::FromNumbers(4)));
-    EXPECT_EQ(Record(*document, 0x6F745250, 4, 0), Fields(12, {{6, 4}}));
-    EXPECT_EQ(Record(*document, 0x6F745250, 4, 1), Fields(12, {{6, 3}}));
+    EXPECT_EQ(Record(*document, kTextRepeatTag, 3), Bytes(16, 0));
+    EXPECT_EQ(Record(*document, kTextRepeatTextTag, 3), (Bytes{'F', 'i', 'n', 'e', 0}));
+    EXPECT_EQ(Record(*document, kTextRepeatTag, 4), Bytes(16, 0));
+    EXPECT_FALSE(document->records.Contains(kTextRepeatTextTag, RecordKey::FromNumbers(4)));
+    EXPECT_EQ(Record(*document, kPlacedTextRepeatTag, 4, 0), Fields(12, {{6, 4}}));
+    EXPECT_EQ(Record(*document, kPlacedTextRepeatTag, 4, 1), Fields(12, {{6, 3}}));
 
-    EXPECT_EQ(Record(*document, 0x6F745054, 2, 0), Fields(12, {{0, 4}}));
-    EXPECT_EQ(Record(*document, 0x6F745054, 1, 0), Fields(12, {{0, 5}}));
+    EXPECT_EQ(Record(*document, kPageTextTag, 2, 0), Fields(12, {{0, 4}}));
+    EXPECT_EQ(Record(*document, kPageTextTag, 1, 0), Fields(12, {{0, 5}}));
     EXPECT_EQ(workbench::TextOfBlock(*document, 5), "Score");
 }
 
@@ -113,11 +125,11 @@
     std::string error;
     std::unique_ptr<Document> document = Read("  <staff/><staff/><staff/>\n  <staffOrder staves='3 1 2'/>\n", &error);
     ASSERT_NE(document, nullptr) << error;
-    EXPECT_EQ(workbench::DescribeStaff(*document, 1, 0x10000000).number, 3);
+    EXPECT_EQ(workbench::DescribeStaff(*document, 1, kHostVersion).number, 3);
     // A record too short to name a staff leaves its slot without one; the
     // order ends at the first missing inci.
-    document->records.Put(0x534F4975, RecordKey::FromNumbers(0, 1), Bytes{7});
-    document->records.Put(0x534F4975, RecordKey::FromNumbers(0, 4), Fields(24, {{0, 2}}));
+    document->records.Put(kStaffOrderTag, RecordKey::FromNumbers(0, 1), Bytes{7});
+    document->records.Put(kStaffOrderTag, RecordKey::FromNumbers(0, 4), Fields(24, {{0, 2}}));
     EXPECT_EQ(workbench::StaffOrder(*document), (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(workbench::SlotOfStaff(*document, 2), 3);
     EXPECT_EQ(workbench::SlotOfStaff(*document, 0), 0);
